When a power-loss test finds an image with a wrong page byte, the failure text only says "lost the durable commit's page" or "torn sector". It does not say which page or byte was read, what the byte held, or what it was allowed to hold. The verdict hands the test a single failure text, so someone has to rebuild the image to learn whether the byte was old, zero or foreign. These page-byte failures should state the place, the value found and the accepted values. What passes and what fails must stay as it is, and so must the words the texts begin with.

The three tests that look at a page byte in a cut image each build their own failure text. The one-sector commit test compares byte 0 with `first` and byte 100 with 'o' and 's'. The test with another handle's unsynced commit accepts 'u' or 'b' in byte 0, and the direct write test accepts only 'u' in byte 200. In each case the value is compared and then discarded, and the returned string is a fixed phrase.

That loss matters because of how the result is reported. The tests end with `EXPECT_EQ(v.Failures, 0) << v.First`, and `CheckPowerLossImages` fills `First` from the first failing image alone, prefixed with the cut. The image is also written to the same path each time, so a later image replaces the failing one. The text is therefore the main evidence left, and today it cannot tell a byte that was rolled back from one that was zeroed or overwritten by something else. Those outcomes point to different faults in the journal handling.

Take the one-sector test with `samePage` true, where `first` is 'u', and suppose the page number is 12. If an image holds 'a' in byte 0, the present lines give "lost the durable commit's page". The new lines give "lost the durable commit's page: byte 0 of page 12 holds 'a', not 'u'". If byte 0 is right but byte 100 is zero, the present text is "torn sector", and the new one is "torn sector: byte 100 of page 12 holds 0, not 'o' or 's'".

I could append the value by hand in each lambda, but that would repeat the same formatting four times, and the accepted values would stand once in the condition and again in the text, where they can drift apart. I prefer one helper, `PageByteProblem`, which takes the accepted characters as a string and uses that string both for the check and for the message. It returns an empty string for a sound byte, which is what the `pages` callback already means by sound, so the lambdas can return its result directly.

The start of each text has to stay. The verdict groups failures by the first word of the problem, so "lost" and "torn" are effectively the names of the kinds. The helper puts the existing phrase first and adds the details after a colon. The colon follows "page" or "sector", never the first word, so the counts printed per kind keep their present labels.

Bytes that do not print need care. A zero byte is a likely finding in a damaged image, and putting it raw into the message would leave an embedded null in the output. `ByteText` therefore quotes characters from space to '~' and writes any other value as a number. It converts through `uint8_t` first, so a byte of 0xFF reads 255 and not -1 where `char` is signed. The membership check uses `std::string::find`, which does not count the terminating null as part of the string. A zero byte is thus still refused when the accepted set is "u", whereas `strchr` would have accepted it.

The conditions themselves do not move. The one-sector test still reads byte 100 only once byte 0 is right, so an image with both faults is still reported as a lost page. Its accepted value for byte 0 depends on `samePage`, so I build a string of one character from `first`. The other two tests need a single call each, with "ub" for byte 0 and "u" for byte 200.

No new test case is needed, since these are the failure texts of the tests themselves and a sound run never shows them. What the existing tests must keep pinning down is that the same values are accepted at the same offsets. To see the wording once, it is enough to narrow an accepted set locally, for example to "b" in the unsynced commit test, and read the failure.

@@ -505,6 +505,30 @@
   return c;
 }
 
+// A page byte as a failure text shows it: the character in quotes, or the number of one that
+// does not print (a zeroed page's bytes, say).
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return std::to_string(static_cast<int>(static_cast<uint8_t>(c)));
+}
+
+// "" when byte `at` of the page holds one of the characters of `allowed`; else `lead` with the
+// byte's place, what it holds and what it may hold. The verdict counts failures by the first
+// word of their text and keeps the first text alone: `lead` begins with the kind, and the rest
+// tells what the image held.
+std::string PageByteProblem(TACRDiskPageManager& pm, int32_t no, int32_t at, const std::string& allowed,
+                            const std::string& lead) {
+  const char held = PageByte(pm, no, at);
+  if (allowed.find(held) != std::string::npos) return "";
+  std::string wanted;
+  for (const char c : allowed) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += ByteText(c);
+  }
+  return lead + ": byte " + std::to_string(at) + " of page " + std::to_string(no) + " holds " + ByteText(held) +
+         ", not " + wanted;
+}
+
 // After a durable commit whose journal clear is not yet durable, a one-sector commit needs no
 // sync when its page is not one the commit wrote (the header's change stamp is left out of the
 // seal's check) and syncs the clear first when it is: every image keeps the durable commit.
@@ -550,10 +574,10 @@
     const char first = samePage ? 'u' : 'a';
     const PowerLossVerdict v =
         CheckTheDurableCommitIsKept(t, path, dir.File("image.db"), [&](TACRDiskPageManager& pm) {
-          if (PageByte(pm, no, 0) != first) return std::string("lost the durable commit's page");
-          const char sector = PageByte(pm, no, 100);
-          if (sector != 'o' && sector != 's') return std::string("torn sector");
-          return std::string();
+          std::string problem =
+              PageByteProblem(pm, no, 0, std::string(1, first), "lost the durable commit's page");
+          if (problem.empty()) problem = PageByteProblem(pm, no, 100, "os", "torn sector");
+          return problem;
         });
     EXPECT_EQ(v.Failures, 0) << v.First;
   }
@@ -587,8 +611,7 @@
   }
   t.Ops = io.Ops();
   const PowerLossVerdict v = CheckTheDurableCommitIsKept(t, path, dir.File("image.db"), [&](TACRDiskPageManager& pm) {
-    const char c = PageByte(pm, no, 0);
-    return c == 'u' || c == 'b' ? std::string() : std::string("lost the durable commit's page");
+    return PageByteProblem(pm, no, 0, "ub", "lost the durable commit's page");
   });
   EXPECT_EQ(v.Failures, 0) << v.First;
 }
@@ -628,7 +651,7 @@
   }
   t.Ops = io.Ops();
   const PowerLossVerdict v = CheckTheDurableCommitIsKept(t, path, dir.File("image.db"), [&](TACRDiskPageManager& pm) {
-    return PageByte(pm, first, 200) == 'u' ? std::string() : std::string("lost the durable commit's page");
+    return PageByteProblem(pm, first, 200, "u", "lost the durable commit's page");
   });
   EXPECT_EQ(v.Failures, 0) << v.First;
 }
